The plot tests of the baffle editor can only tell whether the first SPL curve has been written. Curves go into a ring of five slots so that five runs stay on screen together, but no test pins that down. Please cover what a user does with more than one plot: pressing Plot again while a sweep runs must not add a second curve, a plot into the last slot must continue at the first one with the earlier curve still shown, and Clear after finished plots must hide the curves and start over at slot 0.

The helper `Written()` reads `curves_[DIFFRACTION_SPL_FIRST]->Visible` and compares it with 1.0f, so it answers for one curve only, the SPL curve in slot 0. That is enough for a single plot that starts at slot 0. It says nothing once a second plot is involved, because that plot's curve lands in another slot of the ring.

The ring is the reason the slots exist. The plot interface gives each kind of curve five slots, numbered 0 to 4, so that five runs stay visible together. It says that Clear hides every curve and puts the rings back to slot 0, and that a Plot command given while a sweep is running is refused. These are promises a user sees directly, and a mistake in any of them would probably go unnoticed by checks on slot 0.

I give `Written` a slot argument with a default of 0 and add it to `DIFFRACTION_SPL_FIRST`. A plain `Written()` therefore still reads the same curve, and the existing checks keep their meaning. Writing out `curves_[...]->Visible == 1.0f` in each new test would also work, but it would repeat the rule for a finished curve in several places. I keep the helper on the SPL ring, since whether a phase or coupling curve is shown probably depends on other settings, and I do not want the new tests to rest on that.

For the refused command I send `IDC_BAFFLE_PLOT` twice without moving the virtual clock between them. The curves are written from the dialog's timer, so the first plot still counts as running when the second command arrives, however fast the workers are. After the timers have run, slot 0 is written, slot 1 is not, and `spl_curve_slot` is 1. If both commands produced curves, slot 1 would be written and the slot number would be 2. I do not check for a message box, because the interface promises only the refusal.

For the wrap I set the three slot globals to `DIFFRACTION_RING_SLOTS - 1`, which is 4, instead of running five sweeps to get there. The sweep covers every analysis bin, so starting at the last slot reaches the interesting step with one plot. The fixture already saves these globals in `plot_saved_`, so setting them cannot leak into another test. After that plot, `Written()` under the present code reads slot 0 and gives false although the plot has succeeded, while `Written(4)` gives true. The next slot must be 0, not 5.

A second plot then writes slot 0, and slot 4 must still be shown, which is the point of having a ring. With two finished curves in place, Clear has something real to hide. The neighbouring test covers a different case: its Clear arrives while the plot is running, before any curve is written, so it cannot show that finished curves disappear. Here I go through the whole `curves_` table and require that no entry still has `Visible` at 1.0f, and I check that all three slot numbers are back at 0. I compare with 1.0f because that is the mark a finished plot leaves, so the check does not fix which other value stands for hidden.

The test that compares the background plot with the blocking sweep gets two more checks. Its comment says that the plot filled slot 0 and the sweep lands beside it, so slot 1 must still be unwritten before `Compute_Diffraction_Curves()` runs, and `spl_curve_slot` must be 2 afterwards. Without the first check, a background plot that filled both slots would also pass the comparison of values. Without the second, a sweep that forgot to advance the ring would pass as well.

The comment above the fixture describes what Done and Clear do to a running plot. I extend it with the refused second Plot and the ring, since the fixture now covers both. The remaining cost is run time: the new tests run three more sweeps in total, one for the refused command and two for the wrap. I accept that, because keeping the wrap and Clear in one test lets Clear reuse the two curves the wrap has already produced.

@@ -290,7 +290,8 @@
 }
 
 // Plot sweeps on worker threads: the command returns at once and the dialog's timer writes
-// the curves; Done or Clear meanwhile stop it and nothing is written.
+// the curves; Done or Clear meanwhile stop it and nothing is written, and another Plot meanwhile
+// is refused. Each finished plot takes the next of the five slots of its ring.
 class Baffle_Plot_Test : public Baffle_Editor_Test {
  protected:
   void SetUp() override {
@@ -324,8 +325,10 @@
       return !Diffraction_Plot_Running();
     });
   }
-  // Looks at the first SPL curve alone, which a finished plot marks with 1.0.
-  bool Written() const { return curves_[DIFFRACTION_SPL_FIRST]->Visible == 1.0f; }
+  // Looks at the SPL curve in this slot of the ring alone, which a finished plot marks with 1.0.
+  bool Written(int slot = 0) const {
+    return curves_[DIFFRACTION_SPL_FIRST + slot]->Visible == 1.0f;
+  }
 
   Scoped_Globals plot_saved_{bin_freq_grid, spl_curve_slot, phase_curve_slot, coupling_curve_slot,
                              edge_points, edge_elements, edge_point_count, edge_build_generation};
@@ -344,7 +347,9 @@
   EXPECT_EQ(spl_curve_slot, 1);
   // The background plot filled slot 0 and moved the slot on to 1, so the blocking sweep lands
   // beside it and both results can be compared value by value, without a tolerance.
+  EXPECT_FALSE(Written(1));
   Compute_Diffraction_Curves();  // into slot 1
+  EXPECT_EQ(spl_curve_slot, 2);
   for (int first : {DIFFRACTION_SPL_FIRST, DIFFRACTION_PHASE_FIRST, DIFFRACTION_COUPLING_FIRST})
     for (int k = 0; k < FFT_BINS; k += 97)
       ASSERT_EQ(curves_[first]->values[k], curves_[first + 1]->values[k]) << first << " " << k;
@@ -371,4 +376,39 @@
   EXPECT_FALSE(Written());
 }
 
+// The clock stands still between the two commands, so the first plot still counts as running when
+// the second command arrives, however far its workers are.
+TEST_F(Baffle_Plot_Test, Plot_While_One_Runs_Adds_No_Second_Curve) {
+  Command(IDC_BAFFLE_PLOT);
+  Command(IDC_BAFFLE_PLOT);
+  EXPECT_TRUE(Diffraction_Plot_Running());
+  ASSERT_TRUE(Run_Timers_Until_Done());
+  EXPECT_TRUE(Written(0));
+  EXPECT_FALSE(Written(1));
+  EXPECT_EQ(spl_curve_slot, 1);
+}
+
+TEST_F(Baffle_Plot_Test, The_Ring_Wraps_And_Clear_Hides_The_Finished_Curves) {
+  // Starting at the last slot reaches the wrap with one plot instead of five.
+  constexpr int last = DIFFRACTION_RING_SLOTS - 1;
+  spl_curve_slot = phase_curve_slot = coupling_curve_slot = last;
+  Command(IDC_BAFFLE_PLOT);
+  ASSERT_TRUE(Run_Timers_Until_Done());
+  EXPECT_TRUE(Written(last));
+  EXPECT_FALSE(Written(0));
+  EXPECT_EQ(spl_curve_slot, 0);
+  // The next plot goes into slot 0 and leaves the earlier curve on show.
+  Command(IDC_BAFFLE_PLOT);
+  ASSERT_TRUE(Run_Timers_Until_Done());
+  EXPECT_TRUE(Written(0));
+  EXPECT_TRUE(Written(last));
+  EXPECT_EQ(spl_curve_slot, 1);
+
+  Command(IDC_BAFFLE_CLEAR);
+  for (int i = 0; i < DIFFRACTION_CURVE_COUNT; ++i) EXPECT_NE(curves_[i]->Visible, 1.0f) << i;
+  EXPECT_EQ(spl_curve_slot, 0);
+  EXPECT_EQ(phase_curve_slot, 0);
+  EXPECT_EQ(coupling_curve_slot, 0);
+}
+
 }  // namespace
